A clock that follows the application takes its frame rate from the primary screen, so a benchmark run depends on the attached monitor. Let users set the rate in Hz through the environment variable FRAME_CLOCK_HZ, ignoring values outside 1 to 1000.

`followScreen` lets the primary screen decide the rate, and its parameter is the only input it has. The preview benchmarks and the soak run call `followApplication`, which probably ends up here, so the number of frames they run per second depends on the monitor of the machine. A person whose display reports an unsuitable rate has no way round it either. On a 144 Hz screen, `PeriodOf` gives 6944444 ns, and nobody can ask for 60 Hz without changing code.

An environment variable suits this because it needs no change in any caller, and the benchmarks and the application can use it alike. I read it in `followScreen` rather than in `setRefreshRate` or `PeriodOf`, because a caller that passes an explicit rate must still get that rate. The check goes after the `disconnect` and before the null test. The old screen is then always released, and the chosen rate also applies when there is no screen. Returning early means that no new screen is connected, so a later change of a screen's rate cannot replace the user's choice.

The value has to be judged by the same limits as any other rate, so the range test moves out of `PeriodOf` into `IsUsableRate`, and both places use it. An unusable value must not simply be passed on, because `PeriodOf` would turn it into 60 Hz and hide the screen's real rate. `toDouble` returns 0 for an unset variable or for text that is not a number, and 0 is outside the range, so no separate success flag is needed. NaN still fails both comparisons.

With `FRAME_CLOCK_HZ=60` on the 144 Hz screen, the period becomes 16666667 ns. With `FRAME_CLOCK_HZ=5000`, or without the variable, the function continues to the null test as it does now. A test should pin down the period for a valid value, for text and for an out-of-range number, and should check that an explicit `setRefreshRate(120)` still gives 8333333 ns while the variable is set.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr double kDefaultRefreshRate = 60.0;
+// Environment variable with a rate in Hz that replaces the one the screen reports.
+constexpr char kRefreshRateVariable[] = "FRAME_CLOCK_HZ";
+
+// False for NaN too, for which both comparisons are false.
+bool IsUsableRate(double hertz) {
+    return hertz >= 1.0 && hertz <= 1000.0;
+}
 
 std::chrono::nanoseconds PeriodOf(double hertz) {
-    // The negated range test also catches NaN, for which both comparisons are false. The default
-    // of 60 Hz gives 16666667 ns.
-    if (!(hertz >= 1.0 && hertz <= 1000.0)) {
+    // The default of 60 Hz gives 16666667 ns.
+    if (!IsUsableRate(hertz)) {
         hertz = kDefaultRefreshRate;
     }
     return std::chrono::nanoseconds(std::llround(1e9 / hertz));
@@ -73,9 +79,16 @@
 }
 
 void FrameClock::followScreen(QScreen* screen) {
-    // Dropped first, so that a screen that is no longer the primary one cannot set the rate. With
-    // no new screen the last rate stays.
+    // Dropped first, so that a screen that is no longer the primary one cannot set the rate.
     disconnect(m_screenConnection);
+    // A usable rate from the environment holds on every screen, so none is connected. An unset
+    // variable or one that is not a number reads as 0, which is not usable.
+    const double wanted = qEnvironmentVariable(kRefreshRateVariable).toDouble();
+    if (IsUsableRate(wanted)) {
+        setRefreshRate(wanted);
+        return;
+    }
+    // With no new screen the last rate stays.
     if (screen == nullptr) {
         return;
     }
